The switch input list shows only the channel, terminal, description and icon. To learn what a channel does, or why its row is flagged, the user has to select each row and read the detail form.

Hovering over a row should summarise its input: state if inactive, input type where the channel offers several, action and delay, contact, run-only condition, broken-wire and additional RUN detection, comments, and the form's two warnings. An unused channel should not look configured. Screen readers need the same summary, and it must match the setup, even after a typed number is refused.

On the row itself, refreshRow sets the terminal text, the description, the icon and the flagged look, and nothing else. The icon condenses several settings into one picture, but the delay, the comments and the reason for a flag appear nowhere in the list. The inactive notice is drawn only for the input on view, so a user comparing channels has to select them one after another.

A tooltip on the row suits this need, because it leaves the columns and their widths alone. A fourth column is the obvious alternative, but one column cannot hold comments and warnings as well as the action. Extra text in the description column would also mix stored text with generated text. I set the tip on every column, so it appears wherever the pointer rests on the row.

refreshRow is the right place to build the summary. It already has the row, the input and the flagged value, and it already runs when the input on view is edited, because the binder's edited signal leads to showDetailState. The operation mode change probably needs nothing new either, since that handler should redraw the rows. A summary built there is as current as the icon next to it.

There is one gap in that chain. The binder documents that a typed number which becomes invalid leaves the setup holding the value from before the edit, and it announces this with outOfRange, not with edited. The page does not listen to that signal today. For the existing columns this hardly matters, because they show no typed number, but the summary does show the delay.

Take a delay of 2 where the user types 5 and then empties the box. The 5 is stored and edited fires, so the summary reads 5 Seconds. Emptying the box puts 2 back into the setup, and without another refresh the summary would probably still claim 5. Connecting outOfRange to refreshRow for the selected channel brings it back to 2. I refresh only the row there and not the whole detail state, because the user is still typing in the form.

The summary and the form must not disagree, so I share the decisions between them. The reduction of the stored contact type to entry 1 or entry 0 moves out of the binding's lambda into contactEntry, and the summary takes its wording from that entry of the form's own combo box. The zero-delay test becomes lacksDelay, which showDetailState and the summary both call. The two warnings come from the labels in the form, so their texts exist in one place.

The action name needs some care. The action list for a Classifiable project omits Shutdown above channel 6, yet a stored input could still hold that action. I therefore ask switchActionList for the list without the Classifiable restriction, so that the summary can name what is stored. If the name still comes back empty, the line gives the delay alone. The run-only line uses message 2093 with the action's name, which is also the caption of the check box.

Unused channels are a trap. A default input holds Alarm after 2 seconds even if nobody has touched it, and listing those values would suggest that the channel does something. The settings therefore appear only for an active input or a flagged one. Any other inactive input gets its heading, the words Not active, and its comments if it has any. The zero-delay warning follows the same condition in the summary.

The text has to be safe to render. Qt guesses whether a tooltip is rich text, so a description containing markup could change how the whole tip looks. I generate rich text deliberately and escape each description, comment, label and notice before it goes in. Rich text also lets long comments wrap, which a plain tooltip does not do. Line breaks in the comments become HTML breaks so that the user's own layout survives.

A tooltip needs a pointer, so it does nothing for someone who works through the list with a screen reader. For that reason the summary is collected first as a heading, labelled lines and notices, and only then rendered. One rendering is the rich tip. The other is plain text stored under Qt::AccessibleDescriptionRole on the channel column. Building both from the same structure keeps them from drifting apart.

As an example, consider active channel 3 with the description Oil pressure, action Shutdown, a delay of 2 and a normally open contact. Under the present lines its row has a terminal, that description and an icon, and hovering shows nothing. Under the new lines the tip starts with "Channel 3: Oil pressure", followed by "Shutdown after 2 Seconds" and the text of contact entry 1. It has no input type line, because channels 1 to 9 offer a single type.

If the same input is made inactive while it keeps its description, the row should be flagged as it is today. The tip then adds the state Not active and ends with the form's notice that the channel has a description but is not activated. Setting the delay to 0 adds the zero-delay warning as well, even when another input is on view. If the description is then removed too, the tip shrinks to "Channel 3" and Not active.

The remaining changes are small. The number 0 for the channel column gets the name kChannelColumn, since that column now also carries the accessible description, and the row key, the alignment and the icon use the same name. The comment above fillSwitchInputList has to mention the summary among the things that refreshRows supplies. The stored values, the column texts, the icon index and the row look are computed as before.

Tests should compare the tip and the accessible description of an active, a flagged and an unused channel, and check that each of the three columns carries the tip. One case should use a description with angle brackets and an ampersand, and another should use comments of two lines. A further case should type a valid delay, empty the box, and expect the value held before the edit in the summary. Checking that broken-wire detection is left out above channel 6 would cover the remaining channel rule.

@@ -4,7 +4,8 @@
  * between where a rule applies, and its edited signal leads to showDetailState, which redraws the
  * notices, the row and the count. Channel 0 means that no input is on view. The lists of actions
  * and types depend on the channel, so they are filled before a value is shown in them, and
- * m_actions keeps the current action list for the run-only caption.
+ * m_actions keeps the current action list for the run-only caption. Each row also carries a summary
+ * of its input, as its tooltip and as its accessible description; refreshRow builds it anew.
  */
 #include "SwitchInputPage.h"
 
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <type_traits>
@@ -47,6 +49,7 @@
 
 namespace {
 
+constexpr int kChannelColumn = 0;
 constexpr int kTerminalColumn = 1;
 constexpr int kDescriptionColumn = 2;
 // The message takes the name of the current action and becomes the caption of the run-only box.
@@ -76,6 +79,114 @@
 template <typename A> auto switchSet(common::Status (setup::SwitchInput::*set)(A))
 {
     return [set](setup::Setup &s, int n, std::decay_t<A> v) { return (editedSwitch(s, n).*set)(v); };
+}
+
+// The entry of the contact list for the stored code: a normally open type is entry 1, any other
+// value entry 0, Normally Closed.
+int contactEntry(const setup::SwitchInputView &in)
+{
+    return isNormallyOpen(in.SwitchType()) ? 1 : 0;
+}
+
+// The condition of the zero-delay notice, in the form and in the row's summary.
+bool lacksDelay(const setup::SwitchInputView &in)
+{
+    return in.Delay() == 0;
+}
+
+// What a row tells about its input beyond its columns, before it is put into words for the eye
+// (richText) or for a screen reader (spokenText).
+struct SummaryLine {
+    QString label;
+    QString text;
+};
+
+struct RowSummary {
+    QString heading;
+    QList<SummaryLine> lines;
+    QStringList notices;
+};
+
+// The form lends its contact names and its notices, so the summary uses the same words.
+RowSummary summaryOf(const setup::Setup &project, int channel, const setup::SwitchInputView &in,
+                     bool flagged, const SwitchDetailForm &form)
+{
+    RowSummary summary;
+    const auto add = [&summary](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            summary.lines.append(SummaryLine{label, text});
+    };
+
+    const QString description = in.Description();
+    summary.heading = QStringLiteral("Channel %1").arg(channel);
+    if (!description.isEmpty())
+        summary.heading += QStringLiteral(": ") + description;
+    if (!in.Active())
+        add(QStringLiteral("State"), QStringLiteral("Not active"));
+
+    // An unused channel holds default values; listing them would make it look configured.
+    const bool configured = in.Active() || flagged;
+    if (configured) {
+        const std::optional<CodedList> types = switchInputTypeList(switchTypeListKindOfChannel(channel));
+        if (types && types->count() > 1)
+            add(QStringLiteral("Input type"), textOfCode(*types, in.InputType()));
+
+        // The list without the Classifiable restriction: it names a stored Shutdown on the
+        // channels above 6 too.
+        const int mode = int(project.mainSettings().OperationMode());
+        const QString action = textOfCode(switchActionList(mode, false, channel), in.Action());
+        const double seconds = in.Delay();
+        const QString delay =
+            QStringLiteral("%1 %2").arg(QString::number(seconds), secondsWord(seconds));
+        add(QStringLiteral("Action"), action.isEmpty()
+                                          ? QStringLiteral("After %1").arg(delay)
+                                          : QStringLiteral("%1 after %2").arg(action, delay));
+        add(QStringLiteral("Contact"), form.switchType->itemText(contactEntry(in)));
+        if (in.AlarmOnRunOnly())
+            add(QStringLiteral("Condition"), common::messages::getMessageText(kRunOnlyCaptionId, action));
+        if (in.BrokenWireDetection() && carriesBrokenWire(channel))
+            add(QStringLiteral("Broken-wire detection"), QStringLiteral("On"));
+        if (in.AdditionalRunDetection())
+            add(QStringLiteral("Additional RUN detection"), QStringLiteral("On"));
+    }
+    const QString comments = in.Comments();
+    add(QStringLiteral("Comments"), comments.trimmed());
+
+    if (flagged)
+        summary.notices << form.inactiveNotice->text();
+    if (configured && lacksDelay(in))
+        summary.notices << form.zeroDelayNotice->text();
+    return summary;
+}
+
+// Rich text on purpose: long comments wrap, and since every text is escaped, markup typed into a
+// description shows as it was typed.
+QString richText(const RowSummary &summary)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(summary.heading.toHtmlEscaped());
+    if (!summary.lines.isEmpty()) {
+        html += QStringLiteral("<table>");
+        for (const SummaryLine &line : summary.lines) {
+            QString text = line.text.toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+            html += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.label.toHtmlEscaped(), text);
+        }
+        html += QStringLiteral("</table>");
+    }
+    for (const QString &notice : summary.notices)
+        html += QStringLiteral("<p><i>%1</i></p>").arg(notice.toHtmlEscaped());
+    return html;
+}
+
+// The same content without markup, one item to a line.
+QString spokenText(const RowSummary &summary)
+{
+    QStringList parts{summary.heading};
+    for (const SummaryLine &line : summary.lines)
+        parts << line.label + QStringLiteral(": ") + line.text;
+    parts << summary.notices;
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -177,12 +288,11 @@
     // The initial delay is bound first: the leave check names it first.
     items.bind(f.initialDelay, setup::SwitchInputMember::InitialDelay).unitLabel(f.initialDelayUnit);
     items.bind(f.delay, setup::SwitchInputMember::Delay).unitLabel(f.delayUnit);
-    // The stored code is reduced to an entry index: a normally open type shows entry 1, any other
-    // value entry 0, Normally Closed.
+    // The stored code is reduced to an entry index, the same one that names the contact in the
+    // row's summary.
     items
         .comboIndex(
-            f.switchType,
-            [](const Setup &s, int n) { return isNormallyOpen(viewedSwitch(s, n).SwitchType()) ? 1 : 0; },
+            f.switchType, [](const Setup &s, int n) { return contactEntry(viewedSwitch(s, n)); },
             switchSet(&Edit::SetSwitchType))
         .afterEdit([this](int n) { m_edits->afterSwitchTypeEdit(n); });
     items.check(f.alarmOnRunOnly, switchGet(&In::AlarmOnRunOnly), switchSet(&Edit::SetAlarmOnRunOnly));
@@ -200,6 +310,9 @@
     items.plainText(f.comments, switchGet(&In::Comments), switchSet(&Edit::SetComments));
 
     connect(&items, &pagekit::ItemBinder::edited, this, &SwitchInputPage::showDetailState);
+    // A refused number puts the value from before the edit back into the setup. The row's summary
+    // may name a number typed on the way there, so it is built again.
+    connect(&items, &pagekit::ItemBinder::outOfRange, this, [this] { refreshRow(selectedChannel()); });
     connect(&items, &pagekit::ItemBinder::storeRefused, this, [this](QWidget *, const QString &reason) {
         // An empty reason: the rule that refused has told the user already.
         if (!reason.isEmpty()) {
@@ -245,8 +358,8 @@
     return list()->items().mayLeave();
 }
 
-// New rows get only their channel number and key here. refreshRows supplies the other columns and
-// the icon, and must come last because refreshRow skips a channel that has no row.
+// New rows get only their channel number and key here. refreshRows supplies the other columns, the
+// icon and the summary, and must come last because refreshRow skips a channel that has no row.
 void SwitchInputPage::fillSwitchInputList()
 {
     InputList *rows = list();
@@ -255,8 +368,8 @@
     rows->items().changeRows([this, rows] {
         for (const setup::SwitchInput &in : m_host.state().setup().switchInputs()) {
             auto *row = new QTreeWidgetItem(rows, {QString::number(in.traceChannel())});
-            row->setData(0, Qt::UserRole, rowKey(in.traceChannel()));
-            row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+            row->setData(kChannelColumn, Qt::UserRole, rowKey(in.traceChannel()));
+            row->setTextAlignment(kChannelColumn, Qt::AlignRight | Qt::AlignVCenter);
         }
     });
     refreshRows();
@@ -345,7 +458,7 @@
     // An inactive input with the run-only box ticked still gets the delay disabled, which also
     // hides its notice; the disabled detail container alone would only grey it.
     f.setInitialDelayEnabled(in->Active() && in->AlarmOnRunOnly());
-    f.zeroDelayNotice->setVisible(in->Delay() == 0);
+    f.zeroDelayNotice->setVisible(lacksDelay(*in));
     // The name is looked up in the list last filled by fillSwitchActionCombo, which therefore has
     // to belong to this channel.
     const QString actionName = textOfCode(m_actions, in->Action());
@@ -362,9 +475,16 @@
         return;
     row->setText(kTerminalColumn, switchTerminalColumn(*in));
     row->setText(kDescriptionColumn, in->Description());
-    row->setIcon(0, common::ui::stateIcons().digital.icon(switchIconIndex(*in)));
+    row->setIcon(kChannelColumn, common::ui::stateIcons().digital.icon(switchIconIndex(*in)));
     const bool flagged = rowFlagged(in->Active(), in->Description());
     list()->setRowLook(channel, flagged);
+    // Every column has the tooltip, so it appears wherever the pointer rests on the row. A screen
+    // reader needs the text only once, with the channel number.
+    const RowSummary summary = summaryOf(m_host.state().setup(), channel, *in, flagged, *m_form);
+    const QString tip = richText(summary);
+    for (int column = 0; column < list()->columnCount(); ++column)
+        row->setToolTip(column, tip);
+    row->setData(kChannelColumn, Qt::AccessibleDescriptionRole, spokenText(summary));
     // The notice belongs to the input on view. When refreshRows passes over every channel with
     // channel 3 selected, only the pass for 3 touches it.
     if (channel == selectedChannel())
